States in a controller document that differ only in a detail or two must each spell out all their settings again: length, poses, events, writes, transitions. The copies drift apart when one is tuned and the other forgotten. Let a state name another state of the same layer under a `basedOn` key and take from it whatever settings it does not give itself, wherever the two stand in the list, and through several steps if the named state has a `basedOn` too. An unknown name or a circular chain should fail the read with a clear message, and error paths should show the base.

ReadLayer goes through the states twice: a first pass registers the names, and a second pass hands each `states[i]` to ReadStateBody. The body reader sees that one JSON object and nothing else, so any key missing from it gets a fallback, such as 1.0 for `length`. There is no way to say that a heavy punch is the normal punch with a different length. The author has to repeat the whole entry, and later changes must then be made in both places.

The second loop is the right place to solve this, because by then every state name in the layer is known and `layer.states` runs parallel to the JSON list. I can find the base by name among `layer.states` and use the same index in `states`. That also makes forward references work, in the same way that transitions can already point forward. The merge happens on the JSON before the body is read, so ReadStateBody needs no new logic, and inherited values pass through the same checks as values written directly.

The alternative is to copy the finished AnimatorStateSpec of the base and then overwrite fields. That is worse in two ways. The base would have to be read first, which forces an ordering of the bodies. Also, a fallback such as 1.0 for `length` would overwrite an inherited value unless every read learned to tell an absent key from a present one. On the JSON that distinction is free: a key is either in the object or it is not. The cost is a copy of each state's JSON during loading, which I accept for a document that is probably read once per controller.

Keys are inherited whole. If a state gives its own `events`, that list replaces the base's list and is not appended to it, so an empty list is the way to drop inherited events. Merging lists element by element would need rules for matching entries, and nobody could predict the result from the document. The JSON library's range `insert` on an object keeps keys that already exist, so the state's own values win, and in a chain the nearer state wins over the farther one. The state's own `name` survives for the same reason.

Take a layer with `Punch`, which has `length` 0.8, and `HeavyPunch`, which has only a name and `"basedOn": "Punch"`. Under the present lines ReadStateBody gets the HeavyPunch object alone, finds no `length` and stores 1.0. With the merge, the object it receives contains `length` 0.8, and that is what is stored. If HeavyPunch also gives `length` 1.2, the result is 1.2 both before and after, while the other keys of Punch now come along.

A chain must not run forever. In a layer of n states, a chain without a loop takes at most n - 1 steps, so reaching step n proves that there is a loop. A state based on itself in a layer of one state fails at step 1, and two states based on each other fail at step 2. A base name that matches no state fails as well, and so does a `basedOn` that is not a string, through Text. An empty string counts as no base, since Text returns it as it stands and the loop does not start.

Error paths need some care. If Punch has `length` 0 and HeavyPunch stands before it and inherits that value, the fault surfaces while HeavyPunch is being read, although its own entry has no `length`. I therefore extend `where` with the base, giving `states[0] 'HeavyPunch' based on 'Punch': 'length' must be above 0`. ReadStateBody saves `where` on entry, so the paths it builds from `stateWhere` carry the same hint. States without a base keep the path they have now.

Tests should pin down an inherited value, an own value that wins, a base listed after the state that uses it, and a chain of three states in which the middle one overrides the last. They should also cover an own empty `events` list, the unknown base, the self-reference and the two-state loop, together with the path in the message when an inherited value is bad. A document without `basedOn` gives ReadStateBody an equal copy of each state, so its result should not change, and one such case is worth keeping beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON document into controller data, checking each value as it is read. Parameters come
  * first, then layers, because states, transitions and conditions store parameter indices; within a
- * layer all state names are known before any state body is read. Any problem throws, and Read
+ * layer all state names are known before any state body is read, and a state with a "basedOn" is
+ * completed from the state named there just before its own body is read. Any problem throws, and Read
  * alone catches it, joining the message to the path kept in `where`. Each reading step therefore
  * sets `where` before it can fail and restores or clears it afterwards. A failed read can leave
  * the output partly filled, and FromJson then discards it.
@@ -73,6 +74,26 @@
 // empty.
 std::string Label(const char* list, size_t i, const std::string& name) {
     return std::string(list) + "[" + std::to_string(i) + "]" + (name.empty() ? "" : " '" + name + "'");
+}
+// Returns the JSON of one state, completed from the state its "basedOn" names, if any. Keys are
+// taken whole: a state with its own "events" gets none of the base's events. The base may have a
+// base in turn, and the nearest state that sets a key wins. Needs the names of all the layer's
+// states, in the order of `states`.
+json WithBase(const json& states, const AnimatorLayerSpec& layer, size_t index) {
+    json full = states[index];
+    std::string base = Text(full, "basedOn", "");
+    for (size_t step = 1; !base.empty(); ++step) {
+        size_t source = 0;
+        while (source < layer.states.size() && layer.states[source].name != base) ++source;
+        if (source == layer.states.size()) Fail("unknown state '" + base + "' in 'basedOn'");
+        // Without a loop a chain visits every other state at most once, so it has fewer steps
+        // than the layer has states.
+        if (step >= states.size()) Fail("'basedOn' leads in a circle through '" + base + "'");
+        // Inserting a range leaves keys that are already present as they are.
+        full.insert(states[source].begin(), states[source].end());
+        base = Text(states[source], "basedOn", "");
+    }
+    return full;
 }
 }  // namespace
 
@@ -175,7 +196,7 @@
 
     const json& states = Array(data, "states");
     if (states.empty()) Fail("a layer needs at least one state");
-    // Names first, so that transitions can point forward.
+    // Names first, so that transitions and "basedOn" can point forward.
     for (size_t i = 0; i < states.size(); ++i) {
         where = layerWhere + ": " + Label("states", i, "");
         if (!states[i].is_object()) Fail("a state must be an object");
@@ -195,7 +216,11 @@
     // valid.
     for (size_t i = 0; i < states.size(); ++i) {
         where = layerWhere + ": " + Label("states", i, layer.states[i].name);
-        ReadStateBody(states[i], layer, layer.states[i]);
+        const json body = WithBase(states, layer, i);
+        // A bad value may come from the base and not from this entry, so the path names both.
+        std::string base = Text(body, "basedOn", "");
+        if (!base.empty()) where += " based on '" + base + "'";
+        ReadStateBody(body, layer, layer.states[i]);
     }
     where = layerWhere;
     // Without a "defaultState" the first state listed is used.
@@ -213,6 +238,8 @@
     // Kept because the nested readers overwrite `where`, and every later path starts from this
     // one.
     std::string stateWhere = where;
+    // `data` already holds what the state takes from its base, so the fallbacks below apply only
+    // to keys that neither the state nor any base of it sets.
     st.length = Number(data, "length", 1.0f);
     // Playback divides by the length to get normalised time.
     if (st.length <= 0.0f) Fail("'length' must be above 0");
